The libmpv movie player tests do not cover how the viewer's "Done" ends a playback. That ending should be reported as the viewer's leaving, not as a normal end or an error. The tests also stop listening at the first did-finish, so a player that announced its end twice would still pass, and a screen acting on that notification would act twice.

Please cover Done for a file playing, a file paused, a live channel playing and a stream with no picture yet. Also check that a natural end, a stop and a broken source each give exactly one finish.

The platform player posts its did-finish notification with a reason, and that reason tells a screen what happened: 0 for an ended playback, 1 for an error, 2 for the viewer leaving. The backend's header promises that the notification comes once per player, and that the viewer's "Done" ends the playback as "user exited". The comment at the top of these tests names error finishes for broken sources, but it says nothing about Done. So the third reason is a gap in what these tests claim to cover.

The second gap lies in how the finishes are checked. Each test that waits for a finish pumps the run loop until `heard.finished()` is true and then compares `heard.lines.back()` with the expected text. `finished()` is an `any_of` over the recorded lines, so it turns true at the first line that starts with "finish". The comparison follows at once, and nothing after it asks how many finishes there were.

Suppose a player posts "playback", then "finish 0", and on a later turn of the loop a second "finish 0". Under the present lines the wait ends when the first finish arrives, `lines.back()` is "finish 0", and the test passes. Even if both had arrived by then, `lines.back()` would still be "finish 0" and the test would still pass. A broken source that posts "finish 1" and then, during its teardown, "finish 0" gets through in the same way, as long as the second one comes after the wait has ended.

What I need from `Heard` is therefore the whole list of finishes, read a little after the first one. I add `finishes()`, which returns the lines starting with "finish" in order, and I express `finished()` through it, so that only one place decides what counts as a finish. `finished()` still answers the same for any list of lines: true when at least one such line exists, false otherwise.

`settledFinishes()` then waits for the first finish, pumps the loop for another 0.3 seconds and returns the list. The extra time is necessary because the player's notifications are posted on later turns of the main loop, so a duplicate need not be there when the first one lands. For the double finish above it returns two entries, and comparing that with a vector holding just "finish 0" fails. For a player that behaves, it returns one entry and the comparison holds.

I compare whole vectors instead of checking a size. If a finish is missing, repeated or has the wrong reason, the failure message then prints the lines actually heard, which says far more than a bare count. It also means that a timeout inside `settledFinishes()` needs no separate handling: with no finish at all the list is empty, and it differs from the expected single entry.

The existing checks on `heard.lines.back()` stay. They say something the new comparison does not, namely that the finish is the last notification heard at the moment it arrives. I put the new comparison after them, so that they still look at the same moment as today. In the broken source test this has a small side benefit: the checks that the player is not playable and has no picture now run after the settling time, so they would also catch a picture that turned up just after the error.

The live and time-shift test calls `player->stop()` at the end of each case and does not look at what follows. That is the natural place to pin down a stop during real playback. The test for a stream whose segments never come already checks a stop, but there nothing has ever been shown. Both now expect a single "finish 0", since a stop counts as "ended" for the backend.

For Done I write one test with a table of cases, in the style the live and time-shift test already uses. The moments that matter are a file playing, the same file paused, a live channel playing, and a stream that has shown nothing. For the last one I use the live playlist with the missing fault. No picture can arrive there, so the case does not depend on whether `done()` wins a race against the first frame.

Done deserves its own cases because two parties are involved. The header says that the backend stops the playback and that the player itself posts the did-finish. If the backend also reported its own stop as an ending, a screen would hear "finish 0" next to "finish 2", which is exactly the kind of duplicate that `lines.back()` can hide. With `settledFinishes()` the expected result is a vector holding only "finish 2", and any extra ending within the settling time makes the comparison fail.

I call `done()` directly instead of showing the full-screen controls and tapping their button. The button belongs to the controls, and a failure there would say little about libmpv. After the finish each case also checks that the playback state is stopped. Once the player has gone out of scope, the case waits until `mpvThreadCount()` is 0, because leaving by Done should release libmpv just as the other endings do.

The cost is 0.3 seconds for each settled check, which is modest next to starting a player and decoding real streams. The limit of the method is that a duplicate arriving later than that would go unnoticed. I accept this, because a longer pause would slow every run for a case that is probably rare. The comment at the top of the file changes too, so that it names the single finish and the viewer's Done among the things covered.

@@ -1,6 +1,7 @@
 // The movie player over libmpv against the fixture backend's streams (headless): the platform
 // player's notifications for a file, a live channel and a time-shifted window, the pictures in
-// its view, and every broken source ending in an error finish with no thread of libmpv left.
+// its view, the one finish a playback posts with its reason (the viewer's "Done" among them), and
+// every broken source ending in an error finish with no thread of libmpv left.
 #include "platform/ui/movie/MpvMovieBackend.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,20 @@
             "", player, [this](const platform::Notification& n) { lines.push_back(shortName(n)); });
     }
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-    bool finished() const {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("finish", 0) == 0; });
+    // The finish lines alone, in order.
+    std::vector<std::string> finishes() const {
+        std::vector<std::string> found;
+        for (const std::string& l : lines)
+            if (l.rfind("finish", 0) == 0) found.push_back(l);
+        return found;
+    }
+    bool finished() const { return !finishes().empty(); }
+    // The finishes after the first has come (awaited for at most `seconds`) and a moment more has
+    // passed, in which a second one would show.
+    std::vector<std::string> settledFinishes(double seconds) const {
+        tvapp::test::pumpUntil([this] { return finished(); }, seconds);
+        tvapp::test::pumpUntil([] { return false; }, 0.3);
+        return finishes();
     }
     std::vector<std::string> lines;
 
@@ -149,6 +162,7 @@
     player->play();
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return heard.finished(); }, kEventWaitSeconds));
     EXPECT_EQ(heard.lines.back(), "finish 0") << "ended";
+    EXPECT_EQ(heard.settledFinishes(kEventWaitSeconds), std::vector<std::string>{"finish 0"}) << "ended once";
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
 }
 
@@ -176,6 +190,7 @@
         EXPECT_NEAR(player->duration(), c.duration, 0.5);
         EXPECT_FALSE(heard.finished());
         player->stop();
+        EXPECT_EQ(heard.settledFinishes(kEventWaitSeconds), std::vector<std::string>{"finish 0"}) << "stopped once";
     }
     EXPECT_TRUE(tvapp::test::pumpUntil([] { return tvapp::test::mpvThreadCount() == 0; }, kEventWaitSeconds));
 }
@@ -203,6 +218,7 @@
             Heard heard(player);
             ASSERT_TRUE(tvapp::test::pumpUntil([&] { return heard.finished(); }, kScreenPatience));
             EXPECT_EQ(heard.lines.back(), "finish 1") << "an error";
+            EXPECT_EQ(heard.settledFinishes(kScreenPatience), std::vector<std::string>{"finish 1"}) << "failed once";
             EXPECT_FALSE(player->loadState() & MPMovieLoadStatePlayable) << "never presented as playing";
             EXPECT_FALSE(player->movieView()->currentFrame());
         }
@@ -231,8 +247,47 @@
     player->stop();
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return heard.finished(); }, kScreenPatience));
     EXPECT_EQ(heard.lines.back(), "finish 0") << "stopped, as the viewer's Back stops it";
+    EXPECT_EQ(heard.settledFinishes(kScreenPatience), std::vector<std::string>{"finish 0"}) << "stopped once";
     player.reset();
     EXPECT_TRUE(tvapp::test::pumpUntil([] { return tvapp::test::mpvThreadCount() == 0; }, kScreenPatience));
+}
+
+// The viewer's "Done" finishes the playback as the viewer's leaving: one finish, with neither the
+// "ended" of the stop underneath nor an error beside it.
+TEST_F(MpvMovieBackendTest, TheViewersDoneFinishesOnceAsUserExitedAndLeavesNoThread) {
+    struct Case {
+        const char* name;
+        std::string url;
+        bool shown;   // "Done" comes after the first picture
+        bool paused;  // and after a pause
+    };
+    const Case cases[] = {
+        {"file playing", origin() + "/video/clip.mp4", true, false},
+        {"file paused", origin() + "/video/clip.mp4", true, true},
+        {"live channel playing", base() + "/live/zonghe/index.m3u8", true, false},
+        {"nothing shown yet", base() + "/live/zonghe/index.m3u8?fault=missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto player = playing(c.url);
+            Heard heard(player);
+            if (c.shown) {
+                ASSERT_TRUE(tvapp::test::pumpUntil([&] { return player->movieView()->currentFrame() != nullptr; },
+                                                   kEventWaitSeconds));
+            }
+            if (c.paused) {
+                player->pause();
+                ASSERT_TRUE(tvapp::test::pumpUntil(
+                    [&] { return player->playbackState() == MPMoviePlaybackStatePaused; }, kEventWaitSeconds));
+            }
+            player->done();
+            EXPECT_EQ(heard.settledFinishes(kEventWaitSeconds), std::vector<std::string>{"finish 2"})
+                << "the viewer left";
+            EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+        }
+        EXPECT_TRUE(tvapp::test::pumpUntil([] { return tvapp::test::mpvThreadCount() == 0; }, kEventWaitSeconds));
+    }
 }
 
 TEST_F(MpvMovieBackendTest, TheSystemsProxyCarriesTheStreamAndNothingLogsItsQuery) {
